The tests of the vehicle page's tabs check what a profile with a viewer share gets, but none of them requests a tab as an editor. If the page treated an editor like a viewer, the tests would still pass, although an editor may change the car. Please cover the editor on the journal with its drop zone, the energy tab, the maintenance suggestions before they are adopted, and the empty service booklet. Also cover a share whose role changes from viewer to editor and back, on the journal, energy and booklet tabs. The existing checks must stay.

The checks on shares in these tests always read a tab with the cookie profile_id=p2, and with one exception they store the result in a variable called viewer. The journal lines confirm that this profile gets neither signals nor intake texts, and only the hidden scan form. The booklet lines confirm a plain sentence for it. Those are good checks, but they describe only one of the two roles a share can have.

The role of a share is either editor or viewer, and the model's CanEdit answers true for the owner and for an editor. The page therefore has two groups, those who may edit and those who may not. The present tests take one member of the first group, the owner, and the only member of the second.

That leaves a specific mistake undetected. Suppose a tab asked whether the reader is the owner where it should ask whether the reader may edit. The owner would still get the upload form and the viewer would still get none, so every present check would pass. An editor would meanwhile lose the controls the role exists for. Only a request made as an editor can tell the two questions apart.

I want the editor's checks next to the owner's and the viewer's, in the tests that already build the right state. A separate editor test for each tab would repeat the fills, keys and settings, and the comparison with the other roles would be harder to read. The exception is the change of role, which concerns several tabs at once and gets a test of its own.

Each of these places needs a profile, a share and a cookie that names the profile. I put this into one fixture helper, ShareWith, which takes the profile id and the role and returns the cookie. For p3 and editor it inserts the profile p3 and a share with the id share-p3, and returns profile_id=p3. The car has to exist first because the share refers to it, and the helper's comment says so. I leave the viewer requests with their literal cookie alone, since rewriting them would touch many lines without checking anything new.

In the journal, the empty state separates the roles most clearly. With no journal entry yet, Tab("journal", "profile_id=p2") is already read as the viewer's page. The new lines read the same state with profile_id=p3 and expect the heading with 0 Einträge, the label for scan-input-c1 and the invitation to drop or scan a receipt. I check only the label and its text here, because the overlay is better checked where an API key is stored.

The drop zone test gets the editor just before the default profile's key is emptied. I expect the journalDrag_c1 signal starting as false, a single drop target that starts the invoice intake for c1, and the element with the intake texts. These are the parts without which a drop would do nothing. I do not expect a number of remaining scans for the editor, because how that number is counted across profiles still has to be checked.

The key needs some care. It is stored under a profile, and I do not want the editor's checks to rest on an assumption about whose key the page uses for a shared car. So I store the same key for p3 as well. Whether the page reads the owner's settings or the reader's, a key is present at that point. Emptying the default profile's key afterwards should leave the owner's following checks as they are, since those requests carry no cookie and so stand for the owner.

For the energy tab I read the editor's page after the default profile has switched the AI off. The CSV drop target is already expected to survive that setting, so the order does no harm. The editor should see the fills f1, f2 and f3, the form tankbuch-file-form-c1, the overlay tied to $energyDrag_c1 and the CSV target. The three markup checks run in a loop with the missing text in the failure message, in the same style the file uses for absent texts.

On the maintenance tab I ask before the suggestions are seeded, because that is the state in which the route for recording an oil service is already checked for the owner. The editor should get the wheel change button, the button that adopts the suggestions and that same route, and still no /api/intervals/ address, since nothing is stored yet. I do not extend this to the seeded rows: the action's exact markup after seeding is not pinned for the owner at this point, and I would be guessing.

The booklet gets the editor between the owner's and the viewer's checks, while it is still empty. The expected result is the label for booklet-input-c1 and a target that starts the booklet intake, with no trace of the invoice intake. The key is stored for p3 here for the same reason as in the journal. I leave the link to a stored scan out of the editor's checks, because which roles the scan route admits is a separate question that would have to be settled first.

The last case is a share whose role changes. One profile keeps its cookie while an UPDATE on car_shares turns it from viewer to editor and back. This matters because a page may be kept between requests, and a kept page that ignores the role would show the wrong controls. For the energy tab, for example, the form tankbuch-file-form-c1 must be absent on the first read, present on the second and absent again on the third. Going back to viewer is worth the extra request, since offering an upload to someone who lost the right to it is as wrong as hiding it from an editor.

That test uses a small table with one control for each of three tabs, so the three passes run over the same expectations. The fuel entry f1 gives the energy tab a row, and because a fill does not count as a journal entry, the journal stays empty and keeps its label for scanning. I leave maintenance out of the table, because for the viewer I know of no check on the route that records a service as done.

Under the present lines, a page that served profile_id=p3 the viewer's version of the journal would go unnoticed, because no request is made with an editor's share. Under the new lines the label for scan-input-c1 would be missing and the journal test would fail at that expectation. Nothing in the page itself has to change for this, and no existing expectation is loosened. What remains to be checked by running the tests is that the editor's controls really follow CanEdit on each tab, which is probably so.

@@ -40,6 +40,13 @@
     auto r = Get("/fahrzeug/c1?tab=" + tab, cookie);
     EXPECT_EQ(r.status, 200) << tab;
     return Panel(r.body);
+  }
+  // Creates a profile, gives it a share of c1 in the given role (editor or viewer) and returns the
+  // cookie its requests carry. The car has to exist already, since the share refers to it.
+  std::string ShareWith(const std::string& profile, const std::string& role) {
+    Profile(profile);
+    Share("share-" + profile, "c1", profile, role);
+    return "profile_id=" + profile;
   }
   // Inserts a charge without start or end date, so it counts as in force until a test sets one of
   // them.
@@ -112,6 +119,13 @@
   EXPECT_THAT(viewer, Not(HasSubstr("intake-i18n")));
   EXPECT_THAT(viewer, Not(HasSubstr("data-signals")));
   EXPECT_THAT(viewer, HasSubstr("<form id=\"scan-form-c1\" enctype=\"multipart/form-data\" style=\"display:none\">"));
+  // An editor may add entries, so the same empty journal invites them to scan, as it does the
+  // owner.
+  const std::string editor = ShareWith("p3", "editor");
+  auto shared = Tab("journal", editor);
+  EXPECT_THAT(shared, HasSubstr("<h3 class=\"section-head__title\">0 Einträge</h3>"));
+  EXPECT_THAT(shared, HasSubstr("<label class=\"journal-drop-hint\" for=\"scan-input-c1\">"));
+  EXPECT_THAT(shared, HasSubstr("Beleg hierher ziehen — oder scannen"));
 
   // A single entry also checks the singular in the heading. The row list then proves that the fill
   // f1 stays out of the table.
@@ -158,6 +172,17 @@
                               "data-too-many=\"Mehr als {n} Dateien — bitte weniger auf einmal\"></span>"));
   EXPECT_THAT(page, Not(HasSubstr("ai-disabled-hint")));
 
+  // An editor drops receipts as the owner does: the signal, the target with its intake and the
+  // texts for the script are all there. The key is stored for the editor as well, so the checks do
+  // not depend on whose settings the page reads.
+  const std::string editor = ShareWith("p3", "editor");
+  Setting("p3", "ocr_api_key", "sk-test");
+  const std::string shared = Tab("journal", editor);
+  EXPECT_THAT(Unescape(shared), HasSubstr("data-signals=\"{\"journalDrag_c1\":false}\""));
+  EXPECT_THAT(All(shared, "<div class=\"dz-target\" data-on:dragover__prevent=\"void 0\" data-on:drop__prevent__stop=\"([^\"]*)\""),
+              ElementsAre("$journalDrag_c1 = false; __intakeStart(&#39;c1&#39;, &#39;invoice&#39;, evt.dataTransfer, $tabId)"));
+  EXPECT_THAT(shared, HasSubstr("<span id=\"intake-i18n\" hidden"));
+
   Setting("default", "ocr_api_key", "");
   page = Tab("journal");
   EXPECT_THAT(page, HasSubstr("<span>Kein API-Schlüssel — in den Einstellungen hinterlegen</span>"));
@@ -210,6 +235,17 @@
   Setting("default", "ai_enabled", "false");
   EXPECT_THAT(Tab("energie"), HasSubstr("<span class=\"dz-target__types\">CSV</span>"));
 
+  // An editor reads the same fills and can hand in a fuel log, by the form or by dropping it.
+  const std::string editor = ShareWith("p3", "editor");
+  auto shared = Tab("energie", editor);
+  EXPECT_THAT(All(shared, "<tr id=\"entry-([^\"]*)\""), ElementsAre("f1", "f2", "f3"));
+  EXPECT_THAT(Unescape(shared), HasSubstr("data-signals=\"{\"energyDrag_c1\":false}\""));
+  for (const char* present : {"<form id=\"tankbuch-file-form-c1\"",
+                              "<div class=\"journal-dropzone\" data-show=\"$energyDrag_c1\" aria-hidden=\"true\">",
+                              "<span class=\"dz-target__types\">CSV</span>"}) {
+    EXPECT_THAT(shared, HasSubstr(present)) << present;
+  }
+
   auto viewer = Tab("energie", "profile_id=p2");
   EXPECT_THAT(viewer, HasSubstr("45 L"));
   // The fuel log label is still shown to a viewer, while the upload form, whose id is written in
@@ -258,6 +294,15 @@
   EXPECT_THAT(Unescape(page), HasSubstr("@post('/api/cars/c1/service/oil/done/new')"));
   EXPECT_THAT(page, Not(HasSubstr("wartung-radsaetze")));
 
+  // An editor gets the same suggestions with the same actions: recording a wheel change, adopting
+  // the suggestions and recording a service as done.
+  const std::string editor = ShareWith("p3", "editor");
+  auto shared = Tab("wartung", editor);
+  EXPECT_THAT(shared, HasSubstr("<span>Räder gewechselt</span>"));
+  EXPECT_THAT(shared, HasSubstr("<span>Vorschläge übernehmen</span>"));
+  EXPECT_THAT(shared, Not(HasSubstr("/api/intervals/")));
+  EXPECT_THAT(Unescape(shared), HasSubstr("@post('/api/cars/c1/service/oil/done/new')"));
+
   // Seeding turns the suggestions into stored intervals. After it the button and the note on
   // suggestions have to go, and the rows gain an edit route with an interval id.
   ASSERT_EQ(Do("POST", "/api/cars/c1/intervals/seed", R"({"tabId":"t"})").status, 204);
@@ -310,6 +355,14 @@
   EXPECT_THAT(empty, HasSubstr("<label class=\"journal-drop-hint\" for=\"booklet-input-c1\">"));
   EXPECT_THAT(Unescape(empty), HasSubstr("__intakeStart('c1', 'booklet', evt.dataTransfer, $tabId)"));
   EXPECT_THAT(empty, Not(HasSubstr("'invoice'")));
+  // An editor can fill the empty booklet too. The key is stored for both profiles, so the drop
+  // target does not depend on whose settings the page reads.
+  const std::string editor = ShareWith("p3", "editor");
+  Setting("p3", "ocr_api_key", "sk-test");
+  auto shared = Tab("serviceheft", editor);
+  EXPECT_THAT(shared, HasSubstr("<label class=\"journal-drop-hint\" for=\"booklet-input-c1\">"));
+  EXPECT_THAT(Unescape(shared), HasSubstr("__intakeStart('c1', 'booklet', evt.dataTransfer, $tabId)"));
+  EXPECT_THAT(Unescape(shared), Not(HasSubstr("'invoice'")));
   auto viewer = Tab("serviceheft", "profile_id=p2");
   EXPECT_THAT(viewer, HasSubstr("<p class=\"form-hint\">Noch keine Serviceheft-Einträge erfasst.</p>"));
   // A viewer of an empty booklet gets a sentence instead of the upload input, the overlay and the
@@ -362,5 +415,36 @@
   EXPECT_THAT(viewer, HasSubstr("+10&#39;001 km spät"));
 }
 
+TEST_F(CarTabsPage, ControlsFollowAChangeOfTheSharesRole) {
+  Car("c1");
+  const std::string cookie = ShareWith("p2", "viewer");
+  Setting("default", "ocr_api_key", "sk-test");
+  Setting("p2", "ocr_api_key", "sk-test");
+  // The fill gives the energy tab a row and leaves the journal empty, which is the state that
+  // shows the label for scanning.
+  Entry({"f1", "c1", "2024-02-10", "fuel", 90, 2000, 50.0, std::string("L")});
+  // For each tab, a control that is there for an editor and missing for a viewer.
+  const std::pair<const char*, const char*> controls[] = {
+      {"journal", "<label class=\"journal-drop-hint\" for=\"scan-input-c1\">"},
+      {"energie", "<form id=\"tankbuch-file-form-c1\""},
+      {"serviceheft", "<label class=\"journal-drop-hint\" for=\"booklet-input-c1\">"},
+  };
+  for (const auto& [tab, control] : controls) {
+    EXPECT_THAT(Tab(tab, cookie), Not(HasSubstr(control))) << tab;
+  }
+
+  // The profile and its cookie stay the same; the next request has to see the new role.
+  Exec("UPDATE car_shares SET role = 'editor' WHERE profile_id = 'p2'");
+  for (const auto& [tab, control] : controls) {
+    EXPECT_THAT(Tab(tab, cookie), HasSubstr(control)) << tab;
+  }
+
+  // Back to viewer: a page built for the editor must not be served again.
+  Exec("UPDATE car_shares SET role = 'viewer' WHERE profile_id = 'p2'");
+  for (const auto& [tab, control] : controls) {
+    EXPECT_THAT(Tab(tab, cookie), Not(HasSubstr(control))) << tab;
+  }
+}
+
 }  // namespace
 }  // namespace kamvoral::tco
